The studio planning view tests type only one hourly rate into the new-project form, "inf", which falls back to the default. So they cannot tell a rate that was read from one that was ignored. They also create the project with automatic rule sync switched off, and they type only a clean name.

Please cover ordinary, zero, negative and malformed rates. Also cover a project created with automatic sync on, and blank and padded names. Everything should go through typed keys and clicks, with the written files read back. Existing checks must stay as strict as they are.

The form part of typedProjectSyncedAndExported types "Client Portal" and "inf", checks that the create button is enabled, and clicks it. That is a good end-to-end path, but it exercises one combination of inputs. The presenter behind the form turns infinity, like any text that is not a usable number, into a rate of 90, so "inf" always ends up as the default.

That matters because of what the result can prove. If the rate field were disconnected from the create action, a project typed with "inf" would probably still be stored at 90, since 90 is also the presenter's default hourly rate. The test would pass while a user who types 72.5 is billed at the wrong rate. At least one typed number that differs from 90 has to reach the file.

The presenter's rules for the rate are specific enough to pin down. A number in the C locale is kept, a negative number becomes 0, and anything else becomes 90, including a comma, an empty text, NaN and a value out of range. I turn these into a data table, typedRates, with one row per kind of input. The texts go through the real field, because calling the parser directly would miss a broken binding between the field and the form's state.

Two rows show the difference. Under the present lines the only rate typed is "inf", whose expected rate is 90, and neither "72.5" nor "-5" is ever entered. Under the new lines, "72.5" must come back from workspace.json as 72.5, and "-5" must come back as 0. The "0" row also catches code that treats zero as a missing rate and replaces it with 90.

The malformed rows are "12,5", "60 USD", "nan", "1e999" and the empty text, all expected at 90. The comma is the one a Turkish user is likely to type, and reading it as 125 or 12 would be a quiet billing mistake. "60 USD" guards against a parser that stops at the first bad character and accepts 60. The empty text checks that clearing the field does not lead to a rate of zero.

Each row also compares the field's text with what was typed before it clicks. Without that comparison, a field that dropped characters could make a fallback row pass for the wrong reason. If a validator is ever added to the field, this comparison fails and points at the field rather than at the parser.

The second gap is the automatic sync. The existing test sets autoSyncProjectsToFocusRules to false on purpose, so that the rule can be credited to the sync button. That reason is sound and I leave the setting alone there. It does mean that this test says nothing about the other setting, where creating a project is supposed to sync the rules by itself.

createdProjectSyncsAutomatically switches the setting on, creates "Field Survey" at "135", and never touches the sync button. It then expects exactly one rule with that project name in the sibling's settings.json, at 135 and with the name as its title filter. I choose 135 rather than 90 so that a rule filled from a default cannot pass. I do not check the toast in this case, because the presenter describes the sync as taking the place of the ordinary report, and the exact wording belongs to another test.

The third gap is the name. The create action trims the name and may create nothing, but "Client Portal" has nothing to trim. blankNameIgnoredAndPaddingTrimmed first types three blanks and clicks, then types "  Padded Name  " and clicks again. Afterwards the project names in the workspace file must be those of the demo file plus "Padded Name". A blank or placeholder project would make the list too long, and an untrimmed name would not match.

For the blank name I deliberately do not assert whether the create button is enabled. The button could refuse the press, or the action could drop the name, and both are acceptable to the user. What matters is that no project appears in the file. Comparing sorted lists of names, not sets, also catches a project that is created twice.

All of these cases fill the same two fields, so I move that into fillProjectForm in the anonymous namespace. It returns the create button without clicking it, because the callers differ in what they check first: the blank name must not require an enabled button, while the others must. It returns null when a part of the card is missing, which keeps the early return that the existing test relies on. In typedProjectSyncedAndExported, the name, the rate, the enabled check and the click stay as they are.

An alternative is one view that creates all the rate projects in a loop, which would save several renderings. I prefer a view per row: the grid and the toast then start from the same state each time, and a failure names the kind of text that broke. The table has eight rows, so the extra cost should be acceptable, although the run time still has to be checked.

The stored values are read by python3 after the view has been verified, as the existing test does, so an error in the program's own JSON code cannot hide itself. The expected rate is passed as an argument and compared as a float, so it does not matter whether the file holds 0 or 0.0. In the rate table the automatic sync is off, which lets each row also expect the "Created project" message that the existing test already relies on.

Nothing in the program changes. What deserves attention in review is the expected values in the table, because they now fix the contract of the rate field as seen by a user. If someone later decides to accept a decimal comma, the "comma" row is the place where that decision has to be made openly.

@@ -1,7 +1,9 @@
 // The projects and analytics tabs drawn offscreen inside the studio over the
 // demo workspace: screenshots in English and Turkish, a project created
 // through typed keys with the rate "inf" and synced to the sibling's
-// settings, and the three exports, every written file read back by python3.
+// settings, the other rates a user may type, the automatic sync, blank and
+// padded names, and the three exports, every written file read back by
+// python3.
 
 #include "PelkViewHarness.h"
 #include "QuickItemLookup.h"
@@ -66,6 +68,21 @@
     return QProcess::execute(PelkTest::systemPython(), QStringList{QStringLiteral("-c"), code} + arguments);
 }
 
+// Types into both fields of the new-project card and returns its create button unclicked, so the
+// caller decides what to check before the click. Null when a part of the card is missing.
+QQuickItem *fillProjectForm(QQuickItem *root, QQuickWindow *window, const QString &typedName,
+                            const QString &typedRate)
+{
+    auto *name = child<QQuickItem>(root, "projectNameField");
+    auto *rate = child<QQuickItem>(root, "projectRateField");
+    auto *create = child<QQuickItem>(root, "createProjectButton");
+    if (!name || !rate || !create)
+        return nullptr;
+    replaceText(window, name, typedName);
+    replaceText(window, rate, typedRate);
+    return create;
+}
+
 } // namespace
 
 class StudioPlanningViewsTest : public QObject {
@@ -73,7 +90,11 @@
 private Q_SLOTS:
     void screenshots_data();
     void screenshots();
+    void typedRates_data();
+    void typedRates();
     void typedProjectSyncedAndExported();
+    void createdProjectSyncsAutomatically();
+    void blankNameIgnoredAndPaddingTrimmed();
     void thousandsOfDependencyRowsStayLazy();
 };
 
@@ -115,12 +136,60 @@
     PELK_VERIFY_VIEW(request);
 }
 
+void StudioPlanningViewsTest::typedRates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    // Numbers are kept as typed, except that a negative one becomes zero.
+    QTest::newRow("fraction") << QStringLiteral("72.5") << 72.5;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0.0;
+    // Whatever is no number of the C locale, or none that JSON can hold, gives the default.
+    QTest::newRow("comma") << QStringLiteral("12,5") << 90.0;
+    QTest::newRow("trailing text") << QStringLiteral("60 USD") << 90.0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << 90.0;
+    QTest::newRow("out of range") << QStringLiteral("1e999") << 90.0;
+    QTest::newRow("empty") << QString() << 90.0;
+}
+
+void StudioPlanningViewsTest::typedRates()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    StudioFixture f;
+    TaskStudioViewModel &vm = f.viewModel();
+    // With the automatic sync off, the toast after the click is the one about the new project.
+    vm.updateSettings([](TaskWorkspaceSettings &s) { s.autoSyncProjectsToFocusRules = false; });
+    vm.setActiveTab(TaskStudioTab::projects);
+    QString toast;
+    ViewRequest request = studioRequest(vm, QStringLiteral("en"));
+    request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
+        auto *create = fillProjectForm(root, window, QStringLiteral("Priced Project"), typed);
+        if (!create)
+            return;
+        // A field that dropped a character would let a fallback row pass for the wrong reason.
+        QCOMPARE(child<QQuickItem>(root, "projectRateField")->property("text").toString(), typed);
+        QVERIFY(create->isEnabled());
+        click(window, create);
+        toast = vm.toastMessageText();
+    };
+    PELK_VERIFY_VIEW(request);
+
+    QCOMPARE(toast, QStringLiteral("Created project \"Priced Project\"."));
+    QCOMPARE(python(QStringLiteral("import json,sys; w=json.load(open(sys.argv[1])); "
+                                   "p=[p for p in w['projects'] if p['name']=='Priced Project']; "
+                                   "assert len(p)==1, w['projects']; "
+                                   "assert p[0]['hourlyRate']==float(sys.argv[2]), p"),
+                    {f.workspacePath(), QString::number(stored)}),
+             0);
+}
+
 void StudioPlanningViewsTest::typedProjectSyncedAndExported()
 {
     StudioFixture f;
     TaskStudioViewModel &vm = f.viewModel();
     // With the automatic sync off, the rule looked for later in the sibling's settings is put down
-    // to the click on the sync button.
+    // to the click on the sync button. createdProjectSyncsAutomatically covers the other setting.
     vm.updateSettings([](TaskWorkspaceSettings &s) { s.autoSyncProjectsToFocusRules = false; });
     vm.setActiveTab(TaskStudioTab::projects);
     QTemporaryDir exports;
@@ -138,12 +207,12 @@
     request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
         auto *name = child<QQuickItem>(root, "projectNameField");
         auto *rate = child<QQuickItem>(root, "projectRateField");
-        auto *create = child<QQuickItem>(root, "createProjectButton");
         auto *sync = child<QQuickItem>(root, "syncProjectsButton");
-        if (!name || !rate || !create || !sync)
-            return;
-        replaceText(window, name, QStringLiteral("Client Portal"));
-        replaceText(window, rate, QStringLiteral("inf"));
+        if (!name || !rate || !sync)
+            return;
+        auto *create = fillProjectForm(root, window, QStringLiteral("Client Portal"), QStringLiteral("inf"));
+        if (!create)
+            return;
         QVERIFY(create->isEnabled());
         click(window, create);
         // Read at once, because the sync click puts its own toast in this one's place.
@@ -209,6 +278,61 @@
     // leave it alone.
     QCOMPARE(f.clipboard.size(), 1);
     QVERIFY(f.clipboard.first().contains(QStringLiteral("Client Portal")));
+}
+
+void StudioPlanningViewsTest::createdProjectSyncsAutomatically()
+{
+    StudioFixture f;
+    TaskStudioViewModel &vm = f.viewModel();
+    vm.updateSettings([](TaskWorkspaceSettings &s) { s.autoSyncProjectsToFocusRules = true; });
+    vm.setActiveTab(TaskStudioTab::projects);
+    ViewRequest request = studioRequest(vm, QStringLiteral("en"));
+    request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
+        // A rate other than the default, so a rule filled from defaults would not pass.
+        auto *create = fillProjectForm(root, window, QStringLiteral("Field Survey"), QStringLiteral("135"));
+        if (!create)
+            return;
+        QVERIFY(create->isEnabled());
+        click(window, create);
+    };
+    PELK_VERIFY_VIEW(request);
+
+    // The sync button was never clicked, so the rule comes from the creation alone.
+    QCOMPARE(python(QStringLiteral("import json,sys; s=json.load(open(sys.argv[1])); "
+                                   "r=[r for r in s['rules'] if r['projectName']=='Field Survey']; "
+                                   "assert len(r)==1, s['rules']; assert r[0]['hourlyRate']==135, r; "
+                                   "assert r[0]['titleContains']=='Field Survey', r"),
+                    {f.focusDirectory() + QStringLiteral("/settings.json")}),
+             0);
+}
+
+void StudioPlanningViewsTest::blankNameIgnoredAndPaddingTrimmed()
+{
+    StudioFixture f;
+    TaskStudioViewModel &vm = f.viewModel();
+    vm.setActiveTab(TaskStudioTab::projects);
+    ViewRequest request = studioRequest(vm, QStringLiteral("en"));
+    request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
+        auto *create = fillProjectForm(root, window, QStringLiteral("   "), QStringLiteral("60"));
+        if (!create)
+            return;
+        // The button may refuse the press or the action may drop the name; either way the file
+        // read below must not show a project for it.
+        click(window, create);
+        create = fillProjectForm(root, window, QStringLiteral("  Padded Name  "), QStringLiteral("60"));
+        QVERIFY(create);
+        QVERIFY(create->isEnabled());
+        click(window, create);
+    };
+    PELK_VERIFY_VIEW(request);
+
+    // Sorted lists, not sets, so a project created twice is noticed too.
+    QCOMPARE(python(QStringLiteral("import json,sys; "
+                                   "names=lambda path: [p['name'] for p in json.load(open(path))['projects']]; "
+                                   "now=sorted(names(sys.argv[1])); "
+                                   "assert now==sorted(names(sys.argv[2])+['Padded Name']), now"),
+                    {f.workspacePath(), testFixture(QStringLiteral("app/SharedProductivity/workspace.json"))}),
+             0);
 }
 
 void StudioPlanningViewsTest::thousandsOfDependencyRowsStayLazy()
